In the window for creating services, a group picked by hand does not last. As soon as the service number is checked again, the group jumps back to the one in the price list, so services can be created with the wrong group. A hand-picked group should stay while the number still leads to the same entry. Saving something in the price list opened from this window should refresh the ID and group at once.

LeistungsnummerPruefen looks up the ID for the first four characters of the number, writes it into txtPLID and then, whenever GotoID succeeds, sets cmbGruppe to the clamped Gruppe() of that entry. It does this on every call, whether or not the number has changed. The check is connected to editingFinished of cmbLNR, so merely passing through the field runs it again, and the Enter command probably runs it once more before it collects the values. A group the user has picked in the meantime is then silently replaced.

Take the number 1010 with ID 7 and group 3 in the price list. The first check writes 7 into txtPLID and selects index 3. The user picks group 5, and the next check finds ID 7 again. Under the present lines the combo returns to 3. Under the new ones, the ID found equals the 7 already in txtPLID, so the combo stays at 5. If the user then types 2020, with ID 8 and group 4, the IDs differ and the combo moves to 4 as it does today.

The price list's group is a suggestion that belongs to the choice of an entry, so the right moment to apply it is when the entry changes. txtPLID already records the entry of the previous check and is read-only for the user, so I compare with it before overwriting it, and no extra state in the class is needed. Dropping the group assignment from the check altogether would lose the suggestion for a newly typed number. Comparing the typed text instead of the ID would treat "1010" and "1010 Text" as different, although both lead to the same entry.

The comparison has one side effect to deal with. The button beside txtPLID opens the price list through clsPL::ShowDetail, and the user may change the group of the current entry there. Today the next check picks that up; with the comparison alone it would not, because the ID is the same. clsPL offers Changed() for exactly this, so after something has been stored I set txtPLID to 0 and run the check immediately. The entry's group then replaces even a hand-picked one, but the user sees it happen on returning to the window, not at the moment of creation. If nothing was stored, the handler leaves the window as it is. The comment saying that LeistungsnummerPruefen alone writes the ID has to change with this.

An unknown number still writes 0, so going back to 1010 afterwards counts as a new choice and suggests group 3 again. A group picked before any number is entered is still replaced by the first successful check, since txtPLID starts at 0. A test should check a number, select another group, check again and expect that group to remain, then switch to a second entry and expect its group. A further case should store a changed group through the button and expect the combo to follow.

@@ -114,17 +114,25 @@
     // no service is preset and the user has to choose one; cmbBauart, in contrast, keeps its first
     // entry selected.
     cmbLNR->setCurrentIndex(-1);
-    // editingFinished comes on Return and when the field loses the focus, so the ID, the group and
-    // the status line are brought up to date before the user reaches the next box.
+    // editingFinished comes on Return and when the field loses the focus, so the ID and the status
+    // line are brought up to date before the user reaches the next box. The group follows only
+    // when the number leads to another entry, so passing through the field again keeps a group
+    // chosen by hand.
     connect(cmbLNR->lineEdit(), &QLineEdit::editingFinished, this, [this] { LeistungsnummerPruefen(); });
     txtPLID = numberBox(this, "txtPLID", QStringLiteral("0"));
-    // The ID is written by LeistungsnummerPruefen alone; typing here could make it disagree with
-    // the service number.
+    // LeistungsnummerPruefen writes the ID and compares the next one with it; typing here could
+    // make it disagree with the service number.
     txtPLID->setReadOnly(true);
     auto* cmdPL = new QPushButton(QStringLiteral("..."), this);
-    connect(cmdPL, &QPushButton::clicked, this, [] {
+    connect(cmdPL, &QPushButton::clicked, this, [this] {
         clsPL prices;
         prices.ShowDetail();
+        if (!prices.Changed())
+            return;
+        // The entry may have got another group in the editor. With the ID back at 0, the check
+        // takes the entry as a new one and reads its group again, while the user can see it.
+        txtPLID->setText(QStringLiteral("0"));
+        LeistungsnummerPruefen();
     });
     auto* lnrRow = new QHBoxLayout;
     lnrRow->addWidget(cmbLNR, 1);
@@ -263,15 +271,20 @@
     try {
         clsPL prices;
         const qint64 id = prices.LeistungsnummerToID(text.left(4));
+        // txtPLID still holds the entry of the previous check here, so this has to be compared
+        // before the box is overwritten.
+        const bool otherEntry = id != txtPLID->text().toLongLong();
         txtPLID->setText(QString::number(id));
         if (id == 0) {
             StatusBar->setText(QStringLiteral("Diese Leistungsnummer kann nicht zugeordnet werden!"));
             return false;
         }
+        // The group of the price list is a suggestion made once, when the entry changes. A repeated
+        // check of the same entry must not undo the group the user has chosen since.
         // The clamp keeps the index inside the ten entries: a group of 12 selects 9, and a
         // negative one selects 0. Without it, an index out of range would leave the combo without
         // a selection.
-        if (prices.GotoID(id))
+        if (otherEntry && prices.GotoID(id))
             cmbGruppe->setCurrentIndex(std::clamp(prices.Gruppe(), 0, 9));
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
